In the Directory Selection window there is no key for climbing out of a folder, so leaving a deep one by keyboard means finding the right entry in the directory list each time. Please let Alt+Up open the folder above the current one and Alt+Home the drive's top folder, from any control of the window. When the folder above cannot be opened, the nearest one above it that can should open; if none opens, tell the user. In the top folder both keys do nothing. The directory list should mention the keys in its tooltip and accessible description. OpenNearest must also stop on text without a backslash.

The header comment says that the directory list leads: its change handler copies the path to the label, to Chosen_Path and to the drive box. The constructor connects the list's changed and openFailed signals and the drive box's changed signal, but it gives the user no direct way to say "one folder up". The list can probably be used to climb by opening one of its entries, yet that means moving the selection to the right entry at every level.

The code already knows how to climb. OpenNearest strips trailing backslashes, tries the path, and cuts it at its last backslash after each failure. The step I need for Alt+Up is exactly that cut, but it sits inside the loop, mixed with the attempt to open the folder. I therefore take it out into a local function, FolderAbove, and let both OpenNearest and the new keys use it. A second copy of the cut would have to repeat the rule that the root keeps its three characters, and that rule is easy to get wrong.

FolderAbove gives an empty string when nothing lies above the path. That value does two jobs. In OpenNearest it ends the loop, because the loop runs only while the path has at least kRoot characters, so the special return for the root is no longer needed. For the keys, an empty result means that the list is already in the drive's top folder, and the handler returns without touching anything.

Take "c:\Docs\Old" as the list's path. With the new lines, Alt+Up computes "c:\Docs" and hands it to OpenNearest. A second press finds the last backslash at position 2, which is below kRoot, so the result is "c:\" and not "c:", which would mean the drive's current directory. A third press gets an empty string and does nothing. Alt+Home goes from "c:\Docs\Old" to "c:\" in one step, because it takes the first three characters of the path.

OpenNearest itself keeps its results for the paths the program uses. "c:\Docs\Old\" is still tried as "c:\Docs\Old", then "c:\Docs", then "c:\", and a path of fewer than three characters is still not tried. Windows calls it with the chosen folder after a failed inventory, so this order matters and has to survive the move into a helper.

One input does behave differently, and for the better. With "Docs", which has no backslash, the present search for a backslash gives npos. Since npos is not less than kRoot, the substr call returns the whole of "Docs" again, and if SetPath keeps refusing it, the loop never ends. FolderAbove returns an empty string in that case, so "Docs" is tried once and the search stops. A chosen path probably always has a drive and a root, so I regard this as a safety gain rather than the reason for the work.

I route the keys through OpenNearest instead of calling SetPath directly because the folder above may be gone or unreadable too. If "c:\Docs" cannot be opened but "c:\" can, Alt+Up from "c:\Docs\Old" lands in "c:\", which is more useful than leaving the user stuck. It also means that a successful climb goes through the list's own change handling, so the label, Chosen_Path and the drive box follow and OK uses the folder on display. I write none of them in the key handler.

OpenNearest returns nothing and stays where it is when every attempt fails, which would leave a key press without any answer. The handler therefore keeps a copy of the path from before the climb and compares it afterwards. The target is always a folder above the starting one, so an equal path can only mean that nothing opened. In that case a box with the exclamation style names the folder that was asked for, in the same style as the box for openFailed. Control characters in the name are shown as "?" so that they cannot break the line. It still has to be checked that SetPath reports a failure only through its result and does not emit openFailed as well. The silent retries in OpenNearest suggest that this is so.

The keys are QShortcut objects whose parent is the window. Their default context is the window, so they work whether the list, the drive box or a button has the focus, and they are deleted together with the window. A key handler on the list alone would fail as soon as the user tabs to the drive box. I switch off auto-repeat, because a key held slightly too long would otherwise climb past the folder the user wanted.

The user has to be able to find the keys. The tooltip of the directory list and its accessible description carry the same sentence, set next to the existing description of lblDirName. A new menu entry would be more prominent, but it would change the form and the menus that belong to it, and the help text comes from DirectorySelectionHelp, which is shared code that I prefer to leave alone.

Both helpers and kRoot go into an unnamed namespace in this file. They need no access to the window's members, so the class declaration stays as it is, and the key handler can be a lambda in the constructor that captures this. The lambda takes one bool that selects between the folder above and the top folder, since everything else about the two keys is the same.

A test should open a nested folder, send Alt+Up and check the list's path and Chosen_Path, then repeat the key at the root and expect no change and no box. It should send Alt+Home from two levels down and also with the focus on the drive box. One case should remove the folder above as well and expect the nearest surviving one, and another should make the whole drive unreadable and expect exactly one box. Finally, OpenNearest with "Docs" should return and leave the list where it was.

@@ -3,8 +3,14 @@
  * leads: its change handler copies the path to the label, to Chosen_Path and to the drive box,
  * while a choice in the drive box is passed to FollowDrive along with the list. OK reads
  * Chosen_Path, not the list, so a path counts as chosen only once a change has been reported.
+ * Alt+Up and Alt+Home climb to the folder above and to the drive's root. They move the list through
+ * OpenNearest, so the rest follows from the list's change as for any other choice.
  */
 #include "ui/frm_file_io.h"
+
+#include <QKeySequence>
+#include <QShortcut>
+#include <string>
 
 #include "platform/text.h"
 #include "state/shared_state.h"
@@ -18,6 +24,31 @@
 #include "ui_frm_file_io.h"
 
 namespace tabulon {
+
+namespace {
+
+constexpr size_t kRoot = 3;  // the length of "c:\"
+
+// `path` without the backslashes at its end, the root's own excepted: "c:\Docs\" gives "c:\Docs",
+// "c:\" stays as it is.
+std::string WithoutTrailingBackslashes(std::string path) {
+  while (path.size() > kRoot && path.back() == '\\') path.pop_back();
+  return path;
+}
+
+// The folder that holds `path`: "c:\Docs\Old" gives "c:\Docs", and that gives "c:\". Empty when
+// there is none, as for the root itself or a text without a backslash.
+std::string FolderAbove(const std::string& path) {
+  const std::string folder = WithoutTrailingBackslashes(path);
+  if (folder.size() <= kRoot) return "";
+  const size_t cut = folder.find_last_of('\\');
+  if (cut == std::string::npos) return "";
+  // The last backslash of "c:\Docs" is at 2, and cutting there would leave "c:", which in DOS
+  // means the drive's current directory; the root therefore keeps its three characters.
+  return folder.substr(0, cut < kRoot ? kRoot : cut);
+}
+
+}  // namespace
 
 frmFile_IO::frmFile_IO(Windows& windows)
     : windows_(windows), ui_(std::make_unique<Ui::frmFile_IO>()) {
@@ -51,6 +82,10 @@
   TieLabel(ui_->lblDirectories, ui_->dirDirectory);
   TieLabel(ui_->lblDrive, ui_->drvDrive);
   ui_->lblDirName->setAccessibleDescription("the directory to inventory");
+  // The keys have no menu entry, so the list itself tells of them.
+  const QString climbing_keys = "Alt+Up opens the folder above, Alt+Home the drive's top folder";
+  ui_->dirDirectory->setToolTip(climbing_keys);
+  ui_->dirDirectory->setAccessibleDescription(climbing_keys);
   NameLogo(ui_->picLogo);
   NameTradeMark(ui_->Label2_1);
   NameMenus(this);
@@ -62,6 +97,24 @@
     windows_.app().boxes.Show(message, "", kStyleExclamation);
   });
   connect(ui_->drvDrive, &DriveList::changed, this, &frmFile_IO::drvDrive_Change);
+  const auto open_above = [this](bool to_root) {
+    const std::string from = ui_->dirDirectory->path();  // a copy: the list moves below
+    const std::string above = FolderAbove(from);
+    if (above.empty()) return;  // already in the root
+    const std::string target = to_root ? from.substr(0, kRoot) : above;
+    OpenNearest(target);
+    if (ui_->dirDirectory->path() != from) return;
+    // OpenNearest is silent when it finds nothing to open; a key press needs an answer.
+    windows_.app().boxes.Show(ShowControlCharacters(target) + " cannot be opened.", "",
+                              kStyleExclamation);
+  };
+  // Without auto-repeat, as a key held too long would climb past the wanted folder.
+  auto* up_key = new QShortcut(QKeySequence(Qt::ALT | Qt::Key_Up), this);
+  up_key->setAutoRepeat(false);
+  connect(up_key, &QShortcut::activated, this, [open_above] { open_above(false); });
+  auto* root_key = new QShortcut(QKeySequence(Qt::ALT | Qt::Key_Home), this);
+  root_key->setAutoRepeat(false);
+  connect(root_key, &QShortcut::activated, this, [open_above] { open_above(true); });
   connect(ui_->cmdOK, &QPushButton::clicked, this, &frmFile_IO::cmdOK_Click);
   connect(ui_->cmdCancel, &QPushButton::clicked, this, &QWidget::close);
   connect(ui_->mnuExit, &QAction::triggered, this, [this] { windows_.End(); });
@@ -81,20 +134,12 @@
 }
 
 void frmFile_IO::OpenNearest(const std::string& dos_path) {
-  constexpr size_t kRoot = 3;  // "c:\"
-  std::string path = dos_path;
-  while (path.size() > kRoot && path.back() == '\\') path.pop_back();
+  std::string path = WithoutTrailingBackslashes(dos_path);
   // Climbs one folder for each failure. "c:\Docs\Old\" is tried as "c:\Docs\Old", then "c:\Docs",
   // then "c:\". A path of fewer than three characters is not tried at all.
   while (path.size() >= kRoot) {
     if (ui_->dirDirectory->SetPath(path).ok()) return;
-    // The root has nothing above it; without this return the cut below would give the root again
-    // without end.
-    if (path.size() == kRoot) return;
-    const size_t cut = path.find_last_of('\\');
-    // The last backslash of "c:\Docs" is at 2, and cutting there would leave "c:", which in DOS
-    // means the drive's current directory; the root therefore keeps its three characters.
-    path = path.substr(0, cut < kRoot ? kRoot : cut);
+    path = FolderAbove(path);  // empty after the root, which ends the loop
   }
 }
 
